The consumption readout does not work for a car without fuel tanks: `istantConsumption` and `currentConsumption` stay at zero however hard it is driven, and no car the game builds carries a tank. Please have both meter every car. A car without tanks must still count as always fuelled, and a car with tanks must keep its present fuel check. The readout should also stay right when `ApplyDifficultyTable` is called on a car whose set-up has finished: today `lastGearRatio` and the reference figures for consumption keep describing the old gearing. Calls before that point should behave as now.

`MeterFuel` does two jobs at once. It works out how much the engine burns, in `istantConsumption` and `currentConsumption`, and it decides whether the engine has anything to burn, in `fuel`. It starts by setting `fuel` to true and returns immediately when `fuelTanks` is empty. That return is right for the second job, because a car without tanks counts as always fuelled. It also skips the first job, although nothing in the consumption formula reads a tank.

The effect is wider than a corner case, because the game builds no car with a fuel tank. Both fields start at zero in the class, and `MeterFuel` leaves them untouched for such a car, so a display that reads them would show zero at any speed. The inputs are all there: `rpm`, `throttle`, `velo` and the reference figures that `SetUpRoutine` computes whether or not the car has tanks.

Once the meter runs for every car, its reference has to be trustworthy. `SetUpRoutine` derives `lastGearRatio` from the last gear and `finalDriveRatio`, then `RPMAtSpeedInLastGear`, then `secondsToCover100Km`. `ApplyDifficultyTable` changes `finalDriveRatio`, and on the easy setting the last gear too, but its own comment says the derived figures don't follow a later call. A car whose difficulty is applied after set-up is therefore metered against gearing it no longer has.

I want to separate the two jobs in `MeterFuel`. The burn rate becomes a file-local function that takes the drivetrain and returns litres per second, and the tank check becomes another that returns true for an empty list. `MeterFuel` then stores their results and turns the burn rate into the use per 100 km. Moving the early return below the formula would also work, but `fuel` would still be written in up to three places. With the split, each question has one answer in one place.

The reference figures get a file-local function as well, used by both `SetUpRoutine` and `ApplyDifficultyTable`. Copying the three assignments into the difficulty code would be shorter to write, but the copies could drift apart. Everything the function touches is public on `Drivetrain`, so it can be a free function and the class declaration stays as it is. I keep the present order, with `lastGearRatio` set before `CalcRPMAtSpeedInLastGear` is called, because that calculation probably reads it.

`ApplyDifficultyTable` should refresh the figures only when `setUpDone()` is true. Before that, the setup text may still change the gears or the reference speed, and `SetUpRoutine` computes the figures itself at the right moment. Both the car's setup and the player car manager apply the table, so early and late calls are both plausible. An early call keeps writing just the power, torque and gearing fields, exactly as it does today.

Take a tankless car with the default reference of 4.3 litres at 130 km/h, driving at 130 km/h in top gear with `rpm` equal to `RPMAtSpeedInLastGear` and full throttle. Today `MeterFuel` returns early and both fields stay at 0. With the new code the speed factor is 1 and `secondsToCover100Km` is about 2769, so `istantConsumption` is about 0.00155 litres per second. Dividing by 36.1 m/s and scaling to 100 km gives a `currentConsumption` of 4.3. At half throttle it reads 2.15, because the burn rate is proportional to `throttle`.

For the gearing, take a car that is set up on medium with a last gear of 0.71 and then switched to hard. The final drive goes from 5.8 to 4.5. Today `lastGearRatio` stays at 4.118; afterwards it becomes 3.195. If `RPMAtSpeedInLastGear` is proportional to that ratio, which I expect but still have to check, the stale reference makes the meter read about 22 percent low at the reference speed: roughly 3.3 where 4.3 is meant.

For a car with tanks, the burn rate must not move by a rounding error, so I keep the formula's factors and their order of evaluation. The check of the tanks keeps its meaning too: a destroyed tank does not count as holding fuel, and a list whose tanks are all gone or empty gives false. Of the lists without any fuel, only one that is empty from the start gives true. The loop can stop at the first tank with fuel, because one is enough.

The guard on `RPMAtSpeedInLastGear` being non-zero matters more now, since tankless cars reach the division as well. The field is zero by default, so until set-up has computed it there is nothing to compare with and `istantConsumption` keeps its value. The 50 km/h floor and the 1 m/s threshold also stay. I give these two numbers names with their units, because one is in km/h and the other in m/s and they now sit in different functions.

The comment above `ApplyDifficultyTable` becomes false and has to change. It should say that the consumption reference follows a call on a car that is set up, while the engine figures derived in `SetUpRoutine`, such as the idle throttle, still do not. I leave those alone on purpose. Recomputing them would change how a running car drives, whereas this work is about what the meter shows. The consumption fields do not enter the torque calculation, and `fuel` stays true for a tankless car, so its driving should not change.

A test should pin the tankless case first: after set-up, with known `rpm`, `throttle` and speed, both consumption fields are positive and `fuel` is true. A second test should give a car one empty tank and expect `fuel` to be false, then fill the tank and expect true. A third should call `ApplyDifficultyTable` on a car that is set up and compare `lastGearRatio` with the last gear times the new final drive. The same call before set-up should leave `lastGearRatio` untouched. At 1 m/s or less, `currentConsumption` should still read 0 while `istantConsumption` may be positive.

@@ -18,6 +18,40 @@
 #include "game/vehicle/wheel/Wheel.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kMinMeteredSpeed = 50.0f;  // km/h, slower driving is metered as this speed
+constexpr float kMinReadoutSpeed = 1.0f;   // m/s, at or below it the use per distance reads 0
+
+// The figures the consumption meter measures the engine against. They follow from the gear table,
+// the final drive and the reference speed, so they are worked out again when the gearing changes.
+void UpdateConsumptionReference(Drivetrain& d) {
+  d.lastGearRatio = (d.gearRatios.empty() ? 0.0f : d.gearRatios.back()) * d.finalDriveRatio;
+  d.RPMAtSpeedInLastGear = d.CalcRPMAtSpeedInLastGear(d.fuelConsumptionSpeed());
+  // Seconds to drive 100 km at the reference speed in km/h: 100 km/h gives 3600.
+  d.secondsToCover100Km = 100.0f / d.fuelConsumptionSpeed() * 3600.0f;
+}
+
+// What the engine burns now, in litres per second. It grows with the square of speed: at 200 km/h
+// with a reference of 100 the factor is 4. The reference figures must be set.
+float BurnRate(const Drivetrain& d) {
+  float speed = std::max(3.6f * d.velo, kMinMeteredSpeed);
+  return Drivetrain::Sqr(speed / d.fuelConsumptionSpeed()) *
+         (d.rpm * d.throttle * d.fuelConsumptionAtCostantSpeed()) /
+         (d.RPMAtSpeedInLastGear * d.secondsToCover100Km);
+}
+
+// A car without tanks counts as always fuelled.
+bool HasFuel(const Drivetrain& d) {
+  if (d.fuelTanks.empty()) return true;
+  for (const auto& tank : d.fuelTanks) {
+    if (const FuelTank* t = tank.get(); t && t->currentFuel() != 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the rear axle's wheels are powered. Without Axles the list stays as it was, and an empty
 // list makes Couple let the engine turn free.
@@ -73,10 +107,7 @@
 
   SetFuelConsumptionAtCostantSpeed(_fuelConsumptionAtCostantSpeed);
   SetFuelConsumptionSpeed(_fuelConsumptionSpeed);
-  lastGearRatio = (gearRatios.empty() ? 0.0f : gearRatios.back()) * finalDriveRatio;
-  RPMAtSpeedInLastGear = CalcRPMAtSpeedInLastGear(fuelConsumptionSpeed());
-  // Seconds to drive 100 km at the reference speed in km/h: 100 km/h gives 3600.
-  secondsToCover100Km = 100.0f / fuelConsumptionSpeed() * 3600.0f;
+  UpdateConsumptionReference(*this);
 
   CalcIdleThrottle();
   SetClutch(0.0f);
@@ -167,24 +198,14 @@
   }
 }
 
+// The consumption is metered with or without tanks; only `fuel` depends on them.
 void Drivetrain::MeterFuel() {
-  // A car without tanks counts as always fuelled.
-  fuel = true;
-  if (fuelTanks.empty()) return;
-  if (RPMAtSpeedInLastGear != 0.0f) {
-    // Consumption grows with the square of speed, but never counts less than 50 km/h: at 200 km/h
-    // with a reference of 100 the factor is 4.
-    istantConsumption = Sqr(std::max(3.6f * velo, 50.0f) / fuelConsumptionSpeed()) *
-                        (rpm * throttle * fuelConsumptionAtCostantSpeed()) /
-                        (RPMAtSpeedInLastGear * secondsToCover100Km);
-  }
-  // Dividing a rate per second by m/s gives use per metre, scaled here to 100 km. At 1 m/s or less
+  // Zero until the set-up has worked out the reference figures.
+  if (RPMAtSpeedInLastGear != 0.0f) istantConsumption = BurnRate(*this);
+  // Dividing a rate per second by m/s gives use per metre, scaled here to 100 km. At walking pace
   // it reads 0, which avoids dividing by almost nothing.
-  currentConsumption = velo > 1.0f ? istantConsumption / velo * 100000.0f : 0.0f;
-  fuel = false;
-  for (const auto& tank : fuelTanks) {
-    if (const FuelTank* t = tank.get(); t && t->currentFuel() != 0.0f) fuel = true;
-  }
+  currentConsumption = velo > kMinReadoutSpeed ? istantConsumption / velo * 100000.0f : 0.0f;
+  fuel = HasFuel(*this);
 }
 
 // Uses the `startThrottle` left by the previous step's Starter, then clears both starter values.
@@ -300,8 +321,9 @@
   engine::Log::Warning("Rolvex: no powered wheels: the engine drives nothing (" + gameObject()->name + ")");
 }
 
-// Every value other than 0 and 1 gets the strongest engine. Only the fields are written:
-// `lastGearRatio` and the fuel figures come from SetUpRoutine and don't follow a later call.
+// Every value other than 0 and 1 gets the strongest engine. On a car that is already set up,
+// `lastGearRatio` and the consumption reference follow the new gearing. The engine figures that
+// SetUpRoutine derives, such as the idle throttle, don't follow a later call.
 void ApplyDifficultyTable(Drivetrain& d, int32_t difficulty) {
   if (difficulty == 0) {
     d.maxPower = 370.0f;
@@ -317,6 +339,8 @@
     d.maxTorque = 510.0f;
     d.finalDriveRatio = 4.5f;
   }
+  // Before the set-up has finished, the routine works these out itself, after the setup text.
+  if (d.setUpDone()) UpdateConsumptionReference(d);
 }
 
 }  // namespace game
